The tests run `doctor --json` once and look only at its `healthy` flag, on a device with nothing wrong. A report that loses a finding, mixes up its fields or gives a wrong verdict name would pass. I want the JSON report held to the findings it is made from in each store state the tests arrange. I also want it held to the text report for a healthy device, a fresh device, an App of another group, a drawing older than the store, and overdue or unheard notifications. Scripts depend on this output.

The doctor has two ways of telling what it found: a line of text per finding, and a JSON document with `healthy`, `verdict` and a `findings` array. The tests pin the text closely, down to its column padding. For the JSON they join the output lines, parse the result and check that `healthy` is true. Nothing looks at `findings`.

That leaves a wide gap. Take a healthy device whose document is `{"healthy":true,"verdict":"...","findings":[]}`. Under the present lines the exit code is 0 and the flag is true, so the test passes although every finding is gone. The same holds if `subject` and `message` are swapped. The flag is also only ever read on a device that has no problem, so a report that always says true would pass too.

I see two layers to check. The first is `diagnosisJson`, which turns a `Diagnosis` into the document and needs no child process. The second is the command itself, where arguments, exit code and printing come in. A mistake in either one reaches a script that reads the output, so I want checks at both, with the cheap layer covering the most states.

For the first layer, the store test already builds a `Diagnosis` for each arranged device state. I can reuse all of them by writing `expectReported`, which serializes a diagnosis, parses it back, rebuilds a vector of `Finding` and compares it with the original. `Finding` has a defaulted equality operator, so the comparison covers subject, verdict, message and order together. One call inside the loop is then enough.

Rebuilding the findings is better than writing the expected JSON out for each case. The table deliberately lists some subjects and leaves others unchecked, so a literal document would force every message into every case. The round trip needs no new expected text, and it still fails when a field is missing, because `at` throws on an absent key and the test framework reports the exception as a failure.

The verdict name deserves its own step. `named<Verdict>` is the inverse of `name`, so a finding whose verdict is written as a number or under an unknown word cannot be turned back into a `Verdict`. A number fails in `get<std::string>()`, and an unknown word fails the assertion, which prints the finding concerned.

The store states do not guarantee that all four verdicts occur, nor that a message holds a backslash. So I add a small test with a handmade diagnosis: one finding for each of ok, info, warning and problem, with quotation marks, a backslash and typographic quotes among the messages. With the problem present `healthy()` must be false. After `pop_back()` removes that last finding, it must be true even though a warning remains. Both forms go through `expectReported`.

For the command layer I want the existing `lineAbout` checks to work on either report. `doctorJson` therefore runs the command with `--json` in front of any other arguments and turns each finding into the line the text report would print, with the verdict padded to nine columns and the subject to fifteen. A finding with verdict `problem` and subject `App Group` becomes a line starting with "problem  App Group      ", which is the prefix form the tests search for today.

`doctorJson` also requires that `healthy` is true exactly when the exit code is 0. On the healthy device the test still expects exit code 0, so the present check that the flag is true is kept by implication. On the device where the App belongs to another group, the test expects exit code 1 and so the flag must be false. That assumes the command derives its exit code from the diagnosis in the same way for both formats, which is probably how it works and is what a script would rely on.

On a healthy device I can compare the two reports in full. `findingLines` picks the lines that begin with a verdict's name, which leaves out the closing line "healthy: the Today widget can show the published summary", because "healthy:" is not a verdict. With the empty `findings` document from above, the JSON side gives an empty vector while the text side holds at least the "ok       App Group" line, so the comparison now fails.

One finding cannot take part in that comparison. The `diag` message words the age of the stamp against the clock, and the two reports come from two runs, so its text could change between them. I leave that subject out of `findingLines` and accept it, since the store test already checks `diag` through the round trip on a single diagnosis. Both sides are sorted, because the comparison is about which findings are reported and the round trip already settles their order.

For an unhealthy run I avoid the full comparison, because I would be guessing how the closing line of an unhealthy text report starts. There I compare single lines through `lineAbout`. The text line is either already pinned to a literal or pinned in the same test, so the JSON line is held to the same words. The notification lines are useful here because their messages contain the quoted titles "Pay rent" and "Call Ana", which JSON has to escape.

A fresh device as the command sees it is worth a test of its own. The store test expects `today` and `diag` to be problems when nothing has been published, so the command should exit with 1 in both formats and print those two findings. I also check that the App Group container does not exist afterwards. The doctor promises to make no folder, and here that promise covers the whole command, including whatever it does to ask App about its group.

The stale drawing gets the full comparison, since that run exits with 0 and its closing line is therefore the healthy one. It adds findings about the widget host and a placed widget that the healthy device does not have in that form. No product code has to change for any of this. The cost is a handful of extra runs of the command, each writing its standard error to a numbered file of its own as the others do.

@@ -86,6 +86,39 @@
   const passwd* entry = ::getpwuid(::geteuid());
   return (entry ? std::string(entry->pw_name) + " " : std::string()) + "(uid " +
          std::to_string(::geteuid()) + ")";
+}
+
+// The JSON report of `diagnosis` says what the diagnosis does: parsed back, it gives the same
+// findings in the same order.
+void expectReported(const Diagnosis& diagnosis) {
+  const Json report = Json::parse(diagnosisJson(diagnosis).dump());
+  EXPECT_EQ(report.at("healthy").get<bool>(), diagnosis.healthy());
+  EXPECT_EQ(report.at("verdict").get<std::string>(), diagnosis.verdict());
+  std::vector<Finding> reported;
+  for (const Json& finding : report.at("findings")) {
+    const auto verdict = named<Verdict>(finding.at("verdict").get<std::string>());
+    ASSERT_TRUE(verdict) << "no verdict has this name: " << finding.dump();
+    reported.push_back({.subject = finding.at("subject").get<std::string>(),
+                        .verdict = *verdict,
+                        .message = finding.at("message").get<std::string>()});
+  }
+  EXPECT_TRUE(reported == diagnosis.findings) << report.dump(2);
+}
+
+TEST(DoctorJson, ReportsEachVerdictByNameAndEachMessageAsItIs) {
+  Diagnosis diagnosis{.findings = {
+                          {"App Group", Verdict::ok, "group.app.brisklane.shared"},
+                          {"notifications", Verdict::info, "notification 4 \"Call Ana\""},
+                          {"store", Verdict::warning, "a back\\slash in a path"},
+                          {"today", Verdict::problem, "the widget shows “App can't share data”"},
+                      }};
+  EXPECT_FALSE(diagnosis.healthy());
+  expectReported(diagnosis);
+
+  // Without the problem, which is the last finding, the warning alone leaves it healthy.
+  diagnosis.findings.pop_back();
+  EXPECT_TRUE(diagnosis.healthy());
+  expectReported(diagnosis);
 }
 
 // Each verdict's wording once; the causes of a store file that is not one
@@ -215,6 +248,7 @@
     // lists only a warning, so it must be healthy; the 60-byte case lists a problem, so it must
     // not be.
     EXPECT_EQ(diagnosis.healthy(), !problemListed) << diagnosis.verdict();
+    expectReported(diagnosis);
     std::map<std::string, std::string> found;  // "verdict message", the root written as ROOT
     for (const Finding& finding : diagnosis.findings) {
       std::string message = finding.message;
@@ -248,6 +282,43 @@
     auto lines = process->readAllLines();
     return {process->wait(), lines};
   }
+  // `doctor --json`, each finding of its report as the line the text report prints for it, so that
+  // the same checks read either report.
+  Run doctorJson(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), "--json");
+    Run run = doctor(arguments);
+    std::string document;
+    // The JSON output may span several lines; joining them without the newlines still parses.
+    for (const std::string& line : run.lines) document += line;
+    const Json report = Json::parse(document);
+    EXPECT_EQ(report.at("healthy").get<bool>(), run.exitCode == 0) << document;
+
+    const auto padded = [](const Json& text, std::size_t columns) {
+      std::string field = text.get<std::string>();
+      field.resize(std::max(field.size(), columns), ' ');
+      return field;
+    };
+    run.lines.clear();
+    for (const Json& finding : report.at("findings")) {
+      run.lines.push_back(padded(finding.at("verdict"), 9) + padded(finding.at("subject"), 15) +
+                          finding.at("message").get<std::string>());
+    }
+    return run;
+  }
+  // The lines of `run` that are findings, sorted, to compare one run with another. "diag" is left
+  // out: it words the stamp's age, which may change between two runs.
+  static std::vector<std::string> findingLines(const Run& run) {
+    std::vector<std::string> found;
+    for (const std::string& line : run.lines) {
+      // The closing line starts with "healthy:", which is no verdict's name.
+      if (!named<Verdict>(line.substr(0, line.find(' ')))) continue;
+      // The subject starts after the verdict's nine columns.
+      if (line.find("diag ") == 9) continue;
+      found.push_back(line);
+    }
+    std::ranges::sort(found);
+    return found;
+  }
   std::unique_ptr<testing::Process> start(std::string_view program,
                                           const std::vector<std::string>& arguments) {
     // Each process writes standard error to its own numbered file, so a later process cannot
@@ -291,12 +362,10 @@
             "ok       App Group      App (" + testing::builtProgram("App").string() +
                 ") belongs to it too");
 
-  Run json = doctor({"--json"});
-  std::string document;
-  // The JSON output may span several lines; joining them without the newlines still parses.
-  for (const auto& line : json.lines) document += line;
+  // The report's "healthy" is true exactly when the exit code is 0, which doctorJson checks.
+  Run json = doctorJson();
   EXPECT_EQ(json.exitCode, 0);
-  EXPECT_EQ(Json::parse(document)["healthy"], true);
+  EXPECT_EQ(findingLines(json), findingLines(text));
 
   const fs::path other = device.root() / "other-app";
   // A script that prints entitlements naming another group, passed with --app, makes the doctor
@@ -309,6 +378,9 @@
             "problem  App Group      App (" + other.string() +
                 ") belongs to group.com.example.other, not to this one: the two programs open "
                 "different stores");
+  Run otherJson = doctorJson({"--app", other.string()});
+  EXPECT_EQ(otherJson.exitCode, 1);
+  EXPECT_EQ(lineAbout(otherJson, "problem  App Group"), lineAbout(run, "problem  App Group"));
 
   // /bin/false prints nothing, so the doctor can only warn, and the exit code stays 0.
   Run silent = doctor({"--app", "/bin/false"});
@@ -317,6 +389,21 @@
       lineAbout(silent, "warning  App Group"),
       "warning  App Group      cannot tell whether App belongs to it: /bin/false: it does not "
       "print its entitlements");
+}
+
+TEST_F(DoctorCommand, ExitsOneOnAFreshDeviceInEitherFormatAndMakesNoContainer) {
+  const std::string today =
+      "problem  today          absent: no summary has been published; the widget shows “App can't "
+      "share data”";
+  const std::string diag =
+      "problem  diag           absent: App has never loaded its plug-in against this store";
+  for (const Run& run : {doctor(), doctorJson()}) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(lineAbout(run, "problem  today"), today);
+    EXPECT_EQ(lineAbout(run, "problem  diag"), diag);
+  }
+  EXPECT_FALSE(fs::exists(appGroupContainer(appGroupIdentifier)))
+      << "the doctor made the container it reports as missing";
 }
 
 TEST_F(DoctorCommand, SaysWhatTheHostDrewWhetherAReloadCameSinceAndWhatWaitsInApp) {
@@ -351,6 +438,8 @@
             "share data”, though the store now holds a summary: no reload has reached the host "
             "since it was published");
   EXPECT_EQ(stale.exitCode, 0) << "the store itself is healthy";
+  // The findings about the host and its widget are in the JSON report too.
+  EXPECT_EQ(findingLines(doctorJson()), findingLines(stale));
 
   // A host that ends without removing its socket, and App running.
   ASSERT_NO_FATAL_FAILURE(testing::leaveSocketOfDeadHost());
@@ -407,6 +496,10 @@
       lineAbout(run, "info     notifications"),
       "info     notifications  notification 4 \"Call Ana\" was delivered 5 min ago and no page "
       "has heard it: tap it on the lock screen");
+  // The titles' quotation marks come through the JSON report as they are.
+  Run json = doctorJson();
+  EXPECT_EQ(lineAbout(json, "warning  notifications"), lineAbout(run, "warning  notifications"));
+  EXPECT_EQ(lineAbout(json, "info     notifications"), lineAbout(run, "info     notifications"));
 
   // A file holding only a permission alert from process 4242 turns the info line into a request to
   // answer it.
